When the clipboard holds a picture with transparency, `xp_clip_get_picture` drops the alpha and keeps whatever colour lies beneath it. Clear areas usually arrive as solid black, and soft edges turn hard. The block format has no transparency, so such pictures should arrive as they would look on white paper, and this should include indexed pictures whose colour table has transparent entries. Opaque pictures must arrive unchanged. Some programs leave the alpha at zero throughout although the picture has colours, and those pictures must keep their colours instead of turning white. Block layout, depths and the size limit stay as they are.

A bitmap block has room for blue, green and red plus a fourth byte, and this code always leaves that fourth byte at 0. An image on the clipboard can carry alpha, so something has to happen to the alpha on the way out. Today it is simply discarded, and nobody decides what a transparent pixel should look like.

The loss happens in two places. `blockForm` sends a format such as `Format_ARGB32` to its default case, which converts to `Format_RGB32`. That conversion forces the alpha to opaque and keeps the colour bits. For indexed images, `blockOfImage` reads each table entry with `image.color` and writes its blue, green and red without looking at `qAlpha`.

Take a `Format_ARGB32` picture that has some opaque pixels, one clear pixel `qRgba(0, 0, 0, 0)` and one half-transparent red pixel `qRgba(255, 0, 0, 128)`. Under the present lines the clear pixel becomes the bytes 00 00 00 00, which is black, and the red one becomes 00 00 FF 00, which is full red. The shape of a logo or icon therefore sits in a black box, and its smoothed edge is lost.

The sensible answer is to mix each colour with a background by its alpha, and white is the background I choose. A picture pasted from another application was most likely drawn to look right on a page, and the toolkit's interface has no parameter through which a caller could name another colour. Passing the alpha on in the fourth byte is no alternative, because the block layout defines that byte as 0.

The arithmetic is short once the colour is premultiplied: white contributes `255 - alpha` to each component. For the red pixel, `qPremultiply` gives a red of 128, and 128 + 127 is 255, while green and blue become 0 + 127. The block then holds 7F 7F FF 00, a pink. The clear pixel becomes FF FF FF 00. An opaque pixel gets 0 added to unchanged components, so opaque pictures come out exactly as they do now.

I could flatten the picture with a `QPainter` onto a white image before it reaches `blockOfImage`. That needs another image of the same size, and it would not help indexed pictures unless they were widened to 32 bits. The header promises that an indexed image keeps its form and its table. Mixing at the moment a colour is written serves both cases with one formula, so a small `putColour` can write table entries and 32-bit pixels alike.

For that to work, the alpha has to survive `blockForm`. `Format_ARGB32` and `Format_ARGB32_Premultiplied` can pass through as they are, since `copyRowToBlock` already reads rows of `QRgb`. Any other format with an alpha channel is converted to `Format_ARGB32`, and formats without one still go to `Format_RGB32`. `bitsOf` must then answer 32 for the two new formats, because its default would otherwise call them 8-bit.

Keeping the premultiplied format separate is worth one extra enumerator. Painted images are often stored that way, and converting them to straight alpha only to multiply again would cost a copy of the whole picture and two roundings. A well-formed premultiplied component never exceeds its alpha, so the sum stays within 255. An image from another program may break that rule, so I clamp the sum instead of letting the cast to a byte wrap around.

The one trap is a picture whose alpha was never filled in. A 32-bit bitmap with a zero fourth byte is quite normal, and this code writes such bitmaps itself. If another program's copy is read as an image with alpha, every pixel looks fully transparent, and plain mixing would turn a picture that arrives correctly today into a white sheet.

I therefore look at the alpha before using it. If every alpha is 0 but some colour is not, the alpha is taken as unset and the colours are written as they stand. For example, a picture of the two pixels 0x00FF0000 and 0x0000FF00 gives 00 00 FF 00 and 00 FF 00 00, the same bytes as now. If every pixel is wholly 0, there is no colour to rescue and the picture really is clear, so it becomes white where it is black today. The scan stops at the first alpha above 0, so for most pictures it ends early.

The same rule suits colour tables, where entries with an unfilled fourth byte are just as likely. With opaque entries beside one `qRgba(0, 0, 0, 0)` entry, the transparent entry is written as FF FF FF 00 instead of 00 00 00 00. The index rows are still copied unchanged, and the table keeps its length, so the pixels stay at the same offset.

`Format_RGB32` needs care in the other direction. Its top byte is not meant to be read as alpha, so the scan reports the alpha as ignored for every non-indexed format except the two with alpha. That keeps such pictures on the path they take now, whatever that byte holds.

The size calculation is unaffected: a picture with alpha is 32 bits per pixel before and after, so the comparison with `kClipboardPictureLimit` gives the same answer. The run-time's clipboard code gets its picture through `xp_clip_get_picture` and needs no change. One comment does need mending, because `putColour` now writes the fourth byte of the table entries, which the comment credits to the zero fill.

Tests should pin down the clear and half-transparent pixels above, in both straight and premultiplied form, beside an opaque pixel that stays exact. They should also cover an indexed image with one transparent entry, a picture with unset alpha that keeps its colours, and a wholly clear picture that becomes white. An existing test that puts a partly transparent image on the clipboard and expects the bare colours would conflict with this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves pictures between bitmap blocks and the image on the system clipboard. On the way in,
  * blockShapeOf checks the header against the block's size and condenses it to a BlockShape, which
  * imageOfBlock and copyRowToImage then use without further tests. On the way out, blockForm first
- * brings the image into a format a block can hold, and blockOfImage sizes, allocates and fills the
- * block.
+ * brings the image into a format a block can be filled from, and blockOfImage sizes, allocates and
+ * fills the block. A block has no place for transparency, so the colours of an image that uses it
+ * are mixed with white as they are written.
  */
 #include "toolkit/clipboard_pictures.h"
 
@@ -146,8 +147,8 @@
 
 QClipboard* clipboard() { return xp_clip_is_available() ? QGuiApplication::clipboard() : nullptr; }
 
-// The image in one of the forms a block keeps as it is; an indexed image without a table has no
-// colours to keep.
+// The image in one of the forms copyRowToBlock can read; an indexed image without a table has no
+// colours to keep. Alpha is still there afterwards, for alphaUseOf to judge.
 QImage blockForm(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_Mono:
@@ -158,8 +159,12 @@
       return image.colorCount() > 0 ? image.convertToFormat(QImage::Format_Mono) : image.convertToFormat(QImage::Format_RGB32);
     case QImage::Format_RGB555:
     case QImage::Format_BGR888:
-    case QImage::Format_RGB32: return image;
-    default: return image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return image;
+    default:
+      // Going straight to Format_RGB32 would drop the alpha before it could be mixed in.
+      return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   }
 }
 
@@ -169,24 +174,75 @@
     case QImage::Format_Mono: return 1;
     case QImage::Format_RGB555: return 16;
     case QImage::Format_BGR888: return 24;
-    case QImage::Format_RGB32: return 32;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return 32;
     default: return 8;
   }
 }
 
-void copyRowToBlock(const uchar* from, uint8_t* to, int32_t width, uint16_t bits) {
+// How the alpha of an image's colours is to be taken when they are written to a block.
+enum class AlphaUse { ignored, straight, premultiplied };
+
+// True at the first colour with an alpha above 0. Until then `coloured` is set when a colour has
+// other bits than 0, so that a caller can go through a picture row by row.
+bool anyAlpha(std::span<const QRgb> colours, bool& coloured) {
+  for (const QRgb colour : colours) {
+    if (qAlpha(colour) != 0) return true;
+    if (colour != 0) coloured = true;
+  }
+  return false;
+}
+
+// Expects an image that blockForm returns. Some programs leave the alpha byte at 0 in a picture
+// that is not transparent at all: when every alpha is 0 and there are colours nevertheless, the
+// alpha is ignored. A picture of nothing but zeros is a clear one.
+AlphaUse alphaUseOf(const QImage& image) {
+  bool coloured = false;
+  if (image.colorCount() > 0) {
+    const QList<QRgb> table = image.colorTable();
+    if (anyAlpha({table.constData(), static_cast<size_t>(table.size())}, coloured)) return AlphaUse::straight;
+    return coloured ? AlphaUse::ignored : AlphaUse::straight;
+  }
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  // The top byte of a Format_RGB32 pixel means nothing, so it must not be taken for alpha.
+  if (!premultiplied && image.format() != QImage::Format_ARGB32) return AlphaUse::ignored;
+  const AlphaUse use = premultiplied ? AlphaUse::premultiplied : AlphaUse::straight;
+  const auto width = static_cast<size_t>(image.width());
+  for (int32_t y = 0; y < image.height(); y++) {
+    if (anyAlpha({reinterpret_cast<const QRgb*>(image.constScanLine(y)), width}, coloured)) return use;
+  }
+  return coloured ? AlphaUse::ignored : use;
+}
+
+// The colour as it looks on white, which adds 255 - alpha to each premultiplied component: red at
+// alpha 128 gives 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue. The sum passes 255
+// only when a premultiplied component is larger than its alpha, which a faulty image can have.
+QRgb overWhite(QRgb colour, AlphaUse use) {
+  if (use == AlphaUse::ignored) return colour;
+  const QRgb own = use == AlphaUse::straight ? qPremultiply(colour) : colour;
+  const int white = 255 - qAlpha(colour);
+  return qRgb(std::min(qRed(own) + white, 255), std::min(qGreen(own) + white, 255), std::min(qBlue(own) + white, 255));
+}
+
+// Table entries and 32-bit pixels have the same four bytes: blue, green, red and 0.
+void putColour(uint8_t* to, QRgb colour, AlphaUse use) {
+  const QRgb shown = overWhite(colour, use);
+  to[0] = static_cast<uint8_t>(qBlue(shown));
+  to[1] = static_cast<uint8_t>(qGreen(shown));
+  to[2] = static_cast<uint8_t>(qRed(shown));
+  to[3] = 0;
+}
+
+// The alpha matters at 32 bits only: indexed rows are copied as they are, and their colours are
+// mixed in the table.
+void copyRowToBlock(const uchar* from, uint8_t* to, int32_t width, uint16_t bits, AlphaUse use) {
   const auto w = static_cast<size_t>(width);
   if (bits != 32) {
     std::memcpy(to, from, (w * bits + 7) / 8);
     return;
   }
-  for (size_t x = 0; x < w; x++) {
-    const QRgb pixel = reinterpret_cast<const QRgb*>(from)[x];
-    to[4 * x] = static_cast<uint8_t>(qBlue(pixel));
-    to[4 * x + 1] = static_cast<uint8_t>(qGreen(pixel));
-    to[4 * x + 2] = static_cast<uint8_t>(qRed(pixel));
-    to[4 * x + 3] = 0;
-  }
+  for (size_t x = 0; x < w; x++) putColour(to + 4 * x, reinterpret_cast<const QRgb*>(from)[x], use);
 }
 
 // Relies on the block being zero-filled: compression, image size and resolution are not written
@@ -211,24 +267,23 @@
   // the 40 header bytes make that picture too large.
   if (size > kClipboardPictureLimit) return ClipboardPictureKind::tooLarge;
   try {
-    // The zero fill also supplies the row padding and the fourth byte of the table entries.
+    // The zero fill also supplies the row padding.
     block.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     block.clear();
     return ClipboardPictureKind::tooLarge;
   }
   writeInfoHeader(block, image, bits);
+  // Judged once for the whole picture, since a single row or entry cannot tell unset alpha from
+  // clear pixels.
+  const AlphaUse use = alphaUseOf(image);
   for (uint64_t i = 0; i < colours; i++) {
-    const QRgb colour = image.color(static_cast<int>(i));
-    uint8_t* entry = block.data() + kInfoSize + 4 * i;
-    entry[0] = static_cast<uint8_t>(qBlue(colour));
-    entry[1] = static_cast<uint8_t>(qGreen(colour));
-    entry[2] = static_cast<uint8_t>(qRed(colour));
+    putColour(block.data() + kInfoSize + 4 * i, image.color(static_cast<int>(i)), use);
   }
   const size_t pixels = static_cast<size_t>(kInfoSize + 4 * colours);
   for (int32_t y = 0; y < image.height(); y++) {
     const auto stored = static_cast<uint64_t>(image.height() - 1 - y);
-    copyRowToBlock(image.constScanLine(y), block.data() + pixels + stored * stride, image.width(), bits);
+    copyRowToBlock(image.constScanLine(y), block.data() + pixels + stored * stride, image.width(), bits, use);
   }
   return ClipboardPictureKind::picture;
 }
